Asked about a socket or a serial terminal, bytesUnread reports what the far end has sent to us, not the output still waiting to go out. Untransmitted output can therefore look delivered, and a printer's status bytes can look like unread output. The count should cover output still queued on sockets and terminals, so that waits on it follow the real backlog. Pipes should keep their present count.

bytesUnread asks FIONREAD of whatever descriptor it gets. For a pipe that is the right question, because both ends share one buffer and the bytes in it are the ones the reader has not taken. A socket or a terminal has two separate directions, and there FIONREAD counts the incoming one. The function is documented as a view from the write end, covering a socket's unsent queue as well as a pipe, so for a socket it answers the wrong question. A terminal has the same fault, and it matters because the path port subtracts this count from the bytes it has written to find what is delivered, and also loops while the count is above 0.

Take a serial printer that has received everything and has returned one status byte that is available to read. FIONREAD gives 1, so one byte seems undelivered, and a loop waiting for 0 goes on although the output queue is empty. With TIOCOUTQ the answer is 0. The opposite case is a terminal with 512 bytes in its output queue and no input: today the result is 0, as if all had gone out, and it becomes 512. A caller that waits for 0 on a terminal will therefore really wait for the queue to drain, and can run into its time-out if the printer holds the line. That is the intended difference.

I choose the request from the kind of descriptor. Trying TIOCOUTQ first and falling back to FIONREAD on failure would be shorter, but it would make every pipe query start with a failing ioctl and would rely on unrelated drivers rejecting the request. fstat recognises a socket directly, and a character device needs isatty as well, since a parallel port is also a character device but not a terminal. Checking S_ISCHR first keeps isatty away from pipes, so a successful pipe query does not leave ENOTTY in errno.

If fstat fails, hasOutputQueue returns false and FIONREAD is asked as before. A request that the descriptor does not support still ends in the existing return of 0, and the clamp against negative values still applies. The signature does not change, so callers need no adjustment. The only new header is sys/stat.h, for fstat and the mode macros.

The exact meaning of the socket count depends on its type. On Linux, TCP counts bytes that are not yet acknowledged, while a Unix-domain socket counts buffer memory, which can exceed the payload. A test with a socket pair should therefore pin zero against non-zero and not an exact size: data arriving from the peer leaves the count at 0, and data we write raises it until the peer reads it. A pipe holding 100 unread bytes should still give exactly 100. The terminal case probably needs a real serial line to show a backlog, because a pseudo-terminal may report an empty output queue.

@@ -8,6 +8,7 @@
 
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,20 @@
 int millisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Whether `fd` keeps what is written to it apart from what comes in: a socket or a terminal does,
+// while the two ends of a pipe share one buffer.
+bool hasOutputQueue(int fd) {
+  struct stat status{};
+  if (::fstat(fd, &status) != 0) {
+    return false;
+  }
+  if (S_ISSOCK(status.st_mode)) {
+    return true;
+  }
+  // A parallel port is a character device too, but no terminal.
+  return S_ISCHR(status.st_mode) && ::isatty(fd) != 0;
 }
 
 }  // namespace
@@ -58,7 +73,10 @@
 
 std::uint64_t bytesUnread(int fd) {
   int unread = 0;
-  if (::ioctl(fd, FIONREAD, &unread) < 0) {
+  // On a socket or a terminal FIONREAD counts what the far end has sent to us, such as a printer's
+  // status bytes; what still has to go out is in the output queue.
+  const unsigned long request = hasOutputQueue(fd) ? TIOCOUTQ : FIONREAD;
+  if (::ioctl(fd, request, &unread) < 0) {
     return 0;
   }
   return static_cast<std::uint64_t>(std::max(unread, 0));
